The file dialog for exporting or importing language texts opens with an empty name and no folder from earlier use, so a translation round trip means finding the same file again. If the last language text file used in this run belongs to the current project, the dialog should start in its folder. It should also propose its name when the texts are of the same kind.

runTextFileCommand builds a CKDFileDialog with "" as the file name every time the choice dialog is accepted. It adds two filters, a title and the encoding choice, and then runs the dialog. The chosen path goes into a local LanguageTextFile and is lost when the function returns. Exporting for a translator and importing the result later are two runs of this function on what is usually the same file, yet the second run knows nothing of the first.

I keep the last LanguageTextFile in the anonymous namespace together with the project's GetLanguageIdentity value. A member of LanguageToolUI would need a change to its header, and runTextFileCommand is a free function that has no access to the object anyway. The identity is equal only for the same project within one run, so it is a safer key than a DProject pointer, which a later project could reuse. One record is enough for the round trip. The cost is that using a file in a second project replaces the first project's entry, and the first project then gets the plain dialog again. The opening comment says that the menu project's identity is the one state kept, so it has to mention the file as well.

The kind matters because GetSetting distinguishes user languages, 1, from user-defined system languages, 0. If the name were proposed regardless of kind, an export of system texts would suggest overwriting the user texts. The folder is therefore offered for either kind, and the name only when the kinds match. The kind has to be read after the choice dialog is accepted, since that dialog works on the same tool.

The moment of remembering differs between the two directions. An export can be cancelled at the separator or fail to write, and then there may be no file to come back to, so I record it only when ExportLanguageTexts answers true. An import passes FileMustExist, so the chosen file should already exist. I record it before ImportLanguageTexts runs, because a false result can also mean that the user cancelled the separator question, and a second attempt should find the file proposed. If the folder has disappeared in the meantime, CKDFileDialog falls back to the working folder by its own rule.

As an example, suppose that user texts are exported to "/work/texts.txt" and an import of user texts follows in the same project. At present the import dialog gets "" as its name and no folder. With the change it starts in "/work", and since the last slash is at position 5, the proposed name is "texts.txt". If the import is for system texts instead, the dialog starts in "/work" with the name still empty. A test should pin down both cases, as well as an export cancelled at the separator, which must leave the earlier entry alone, and a project with another identity, which must get the plain dialog. The proposal is made after the filters are added, because the name field follows the chosen file type and a later filter selection could probably alter the name.

@@ -2,8 +2,9 @@
  * Connects the current project's language tool with the main window's menus, language combo box
  * and commands. The menu items send their command ids to the main frame, while OnCommand here
  * sorts ids into text export and import, the index setting and the tool's own choices. The project
- * is fetched anew on each call, and without one the calls do nothing or answer false. The one
- * state kept is the identity of the project the menus were last rebuilt for.
+ * is fetched anew on each call, and without one the calls do nothing or answer false. The state
+ * kept is the identity of the project the menus were last rebuilt for and, until the program
+ * ends, the language text file last used with the identity of its project.
  */
 #include "ui/project/LanguageToolUI.h"
 
@@ -58,6 +59,27 @@
     });
 }
 
+// The language text file last written by an export or chosen for an import, with the identity of
+// its project (0: none yet).
+struct LastTextFile {
+    uint32_t project = 0;
+    LanguageTextFile file;
+};
+LastTextFile lastTextFile;
+
+// Starts the file dialog in the folder of the last language text file when that file belongs to
+// the project. Its name is proposed only for texts of the same kind, so that an export of the
+// other kind does not suggest overwriting it.
+void proposeLastTextFile(CKDFileDialog& files, const DProject& project, int32_t kind)
+{
+    if (lastTextFile.project != project.GetLanguageIdentity())
+        return;
+    const std::string& path = lastTextFile.file.path;
+    files.SetInitialDirFromPath(path);
+    if (lastTextFile.file.kind == kind)
+        files.SetFileName(path.substr(path.find_last_of("/\\") + 1));
+}
+
 // Runs the export or import through its dialogs in order: the choice of texts, the file, then the
 // separator. Cancelling one of the first two ends the command before any language text file is
 // read or written.
@@ -74,6 +96,8 @@
     files.AddFilter("All Files", "*.*", false);
     files.SetTitle(exporting ? "Export Multi language texts" : "Import Multi language texts");
     files.AddEncodingChoice();
+    // After the filters, since the name field follows the chosen file type.
+    proposeLastTextFile(files, project, tool.GetSetting());
     if (files.DoModal() != QDialog::Accepted)
         return;
     LanguageTextFile file;
@@ -99,10 +123,13 @@
     if (exporting) {
         // An export ends in this branch, cancelled or not, without marking the document modified
         // or updating the views.
-        if (askSeparator(file.separator))
-            ExportLanguageTexts(project, file);
-        return;
-    }
+        // Only a file that was written is worth coming back to.
+        if (askSeparator(file.separator) && ExportLanguageTexts(project, file))
+            lastTextFile = {project.GetLanguageIdentity(), file};
+        return;
+    }
+    // Remembered whatever the import answers, so that a cancelled one can be tried again.
+    lastTextFile = {project.GetLanguageIdentity(), file};
     // The import receives the question as a callback, since it has to check the file before
     // asking. Only a true result marks the document modified, but both outcomes go on to the view
     // update below.
